The next-city tip is tested at one moment only: the first city is fully starred, the map opens on the second city, and the player goes back. Nothing covers a first city that still lacks a star on its last level, where the tip must stay away until that star is earned. Nothing checks either that a tip already read stays away when the player visits the first city again. Where the map itself brings this tip, its box is checked against the next-city arrow alone, although it could also hide the markers, the other arrow or the city's name. Please cover these cases.

The tip `TipMapClickToNextStage` asks the player to click the next-city arrow, so it is right only when the displayed city is finished and the arrow really leads somewhere. The map has a method for exactly that promise, `CanTravelOn`. The present test drives one route: all levels of the first city get two stars, the record goes to city 1, a new map opens, and the player returns with the `prevcity` arrow. Only one half of the condition is tried there, namely the arrow that leads nowhere from the last city.

The other half is the unfinished city. The present loop gives every level from 0 up to `levels - 1` a result of 500 points and two stars, so no run ever sees the first city one star short. If the map started to offer the tip as soon as there is a second city, the present test would still pass, while a real player would be sent to a locked arrow.

Suppose the first city has five levels. Under the present lines, levels 0 to 4 all receive `mBestStars = 2` before the new map opens. Under the new test, `StarFirstCity(4)` fills levels 0 to 3, level 4 keeps its empty result, and the new map opens on city 0. There `CanTravelOn` must be false and the tip must not come. Then `StarFirstCity(5)` adds the missing star, and the tip has to appear on the first city.

I want the positive half in the same test as the negative one. A check that something does not happen is weak alone, because it also passes when the tip is broken altogether. Waiting first, then earning the star and seeing the tip come, shows that the missing star is what held it back.

For the unfinished phase I leave the last level starless and not some earlier one. With the last level open and the record still on city 0, the city is unfinished by any reasonable rule. A gap in the middle would depend on how exactly the map judges a finished city, and that rule deserves its own test closer to the map. For the same reason the finished phase puts the record on city 1, just as the present test does, and does not rely on stars alone to unlock the arrow.

The second gap is the return visit. At the end of the present test the click goes through the tip, the map shows city 1, and the profile holds the `IHelpShown` pair. That proves the tip was recorded as read, but not that the map respects the record. After that click the new lines go back to city 0, where `CanTravelOn` is true again, and expect silence. The condition for the tip is fully met on that visit, so only the record can keep it away.

The way of proving silence matters here. The present lines run `Steps(300)` and then look at the log and at `TipAtRest` once. The log works for the first stay on city 1, because nothing has been shown yet. On the return visit it is useless, since the line about `TipMapClickToNextStage` is presumably in the log from the legitimate showing. A single look at `TipAtRest` after the steps is weak too. The existing comment calls 300 frames twice the tip's delay, so a tip that came around frame 150 and went by frame 250 would slip past it.

So I replace the blind steps with `StepUntil` on `TipAtRest`, limited to the same 300 frames, and expect it to return false. That evaluates the condition along the way and not just at the end. The existing log check and the final `TipAtRest` check stay behind it on the first stay, so nothing that is verified today is lost. The check goes into one helper that takes a short text saying when the tip came, because it is needed at four moments and a failure should tell them apart.

One detail on the way back is the tip's own departure. Right after the click the pop-up may still be on its way out, and it takes pointer input while it is up. I first wait until it is no longer at rest, then spend the 300 silent frames on city 1, and only then click `prevcity`. The silent stretch is a check in its own right and also gives the pop-up time to leave before the next click.

The third gap is what the box may cover. In the travel test `ExpectTipPlaced` gets `{next}` as its list of areas to keep clear, while the first test passes the markers, both arrows and the caption for the same tip when it is shown by hand. The case in which the map itself brings the tip is the one a player meets, so it should be held to the same list. Since the same tip over the same city page already satisfies that list in the first test, the stricter check should hold here as well.

That list is assembled by hand in the first test from `prev`, `caption` and the markers. Copying it into two more tests would invite the lists to drift apart, so it moves into `CityPageAreas`, which builds on `MarkerAreas`. It also expects each named control to exist before reading its position, because a renamed child should give a readable failure and not a crash inside `AreaOf`.

The set-up is shared in the same spirit. Reaching the map with the first tip dismissed, starring some levels and opening a new map on a given city are each needed by both travel tests. `OpenMapOn` remembers the previous screen and waits until a different one is on top, because the old and the new map have the same window id and `ScreenShown` alone would be satisfied by the old one. The helpers use `ASSERT_` macros, which only leave the helper itself, so each caller checks `HasFatalFailure` before it goes on with the `map` pointer.

The first test also gains two small expectations that fit the subject. For a new player `CanTravelOn` must be false, and clicking the locked arrow must leave the map on city 0. At present that click is followed only by a check that `TipMapLockedCities` comes and stands clear. A click that brought the tip and also travelled on would go unnoticed, although the tip would then be telling the player something false.

I considered putting the unfinished phase into the existing travel test, which would save one start-up of the program. I prefer a separate test, because the existing one begins with the state right after a city's last level, and an extra map before it would blur what a failure means. What has to be pinned down is then clear by name: one test for where the tip leads on and that it is read once, the other for waiting until the last star. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Where the tips stand and when they come, in the whole game driven by
 // pointer input: each tip's arrow points into the control its text names and
 // its box leaves that control in sight; the next-city tip comes where the
-// next-city arrow leads on.
+// next-city arrow leads on, not before the city is finished, and not again
+// once it was read.
 #include "engine/gui/Button.h"
 #include "engine/gui/MyImage.h"
 #include "engine/gui/TutorialWindow.h"
@@ -151,6 +152,61 @@
         }
         return areas;
     }
+
+    // The controls of the city page that the tips about the cities leave in
+    // sight: the level markers, both city arrows and the city's name.
+    std::vector<Area> CityPageAreas(TMapWindow* map) {
+        std::vector<Area> areas = MarkerAreas(map);
+        for (const char* name : {"nextcity", "prevcity", "citycaption"}) {
+            TMyWindow* control = map->FindChildByName(name);
+            EXPECT_NE(control, nullptr) << name;
+            if (control) {
+                areas.push_back(AreaOf(control));
+            }
+        }
+        return areas;
+    }
+
+    // A new player's map with its first tip read.
+    void StartOnTheMap(TMapWindow*& map) {
+        StartNewPlayerToMap(2);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(StepUntil([]() { return TipAtRest("TipMapClickToPlay"); }, 300));
+        DismissTip();
+        map = dynamic_cast<TMapWindow*>(TopScreen());
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetCityCount(), 2);
+        ASSERT_FALSE(map->GetMarkers().empty());
+    }
+
+    // The first `count` levels of the first city solved with two stars.
+    static void StarFirstCity(int count) {
+        for (int level = 0; level < count; ++level) {
+            TLevelResult* result = TUserInfo::Instance()->ResultFor(0, level);
+            ASSERT_NE(result, nullptr);
+            result->mBestScore = 500;
+            result->mBestStars = 2;
+        }
+    }
+
+    // As the board leaves a solved level: the record on that city and a new
+    // map, which takes the place of `map`.
+    void OpenMapOn(int city, TMapWindow*& map) {
+        const TMyWindow* before = map;
+        TUserInfo::Instance()->GetCurrentProgress().mCity = city;
+        Manager()->ShowScreen(new TMapWindow(), true, 1);
+        ASSERT_TRUE(StepUntil(
+            [before]() { return ScreenShown(WINDOW_ID_MAP) && TopScreen() != before; }, 2000));
+        map = dynamic_cast<TMapWindow*>(TopScreen());
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetDisplayedCity(), city);
+    }
+
+    // The next-city tip does not come to rest within twice its delay.
+    void ExpectNoNextCityTip(const char* when) {
+        EXPECT_FALSE(StepUntil([]() { return TipAtRest("TipMapClickToNextStage"); }, 300))
+            << "the next-city tip came " << when;
+    }
 };
 
 // Each tip with the control its text names: the board's on the first level,
@@ -168,14 +224,13 @@
     HideTip();
 
     const Area next = AreaOf(map->FindChildByName("nextcity"));
-    const Area prev = AreaOf(map->FindChildByName("prevcity"));
-    const Area caption = AreaOf(map->FindChildByName("citycaption"));
-    std::vector<Area> cityControls = markers;
-    cityControls.insert(cityControls.end(), {next, prev, caption});
+    const std::vector<Area> cityControls = CityPageAreas(map);
+    EXPECT_FALSE(map->CanTravelOn()) << "a new player has finished no city";
     // The locked arrow's own tip, by its click.
     Click(map->FindChildByName("nextcity"));
     ASSERT_TRUE(StepUntil([]() { return TipAtRest("TipMapLockedCities"); }, 300));
     ExpectTipPlaced("TipMapLockedCities", nullptr, cityControls);
+    EXPECT_EQ(map->GetDisplayedCity(), 0) << "the locked arrow travelled on";
     HideTip();
     Show("TipMapClickToNextStage", WINDOW_ID_MAP);
     ExpectTipPlaced("TipMapClickToNextStage", &next, cityControls);
@@ -218,36 +273,19 @@
 // next-city arrow leads nowhere, so the tip asking for a click on it stays
 // away. Back on the first city by the other arrow the tip comes, pointing at
 // the next-city arrow, and a click on that arrow through the tip travels on.
+// Once read, the tip comes over neither city again.
 TEST_F(TipPlacementTest, TheNextCityTipComesWhereTheNextCityArrowLeadsOn) {
     korvtest::LogCapture log;
-    StartNewPlayerToMap(2);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StepUntil([]() { return TipAtRest("TipMapClickToPlay"); }, 300));
-    DismissTip();
-    TUserInfo* user = TUserInfo::Instance();
-    TCampaignProgress& progress = user->GetCurrentProgress();
-    auto* map = dynamic_cast<TMapWindow*>(TopScreen());
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->GetCityCount(), 2);
-    const int levels = static_cast<int>(map->GetMarkers().size());
-    ASSERT_GT(levels, 0);
-    for (int level = 0; level < levels; ++level) {
-        TLevelResult* result = user->ResultFor(0, level);
-        ASSERT_NE(result, nullptr);
-        result->mBestScore = 500;
-        result->mBestStars = 2;
-    }
-    // As the board leaves a city's last level: the record on the next city
-    // and a new map.
-    progress.mCity = 1;
-    Manager()->ShowScreen(new TMapWindow(), true, 1);
-    ASSERT_TRUE(
-        StepUntil([map]() { return ScreenShown(WINDOW_ID_MAP) && TopScreen() != map; }, 2000));
-    map = dynamic_cast<TMapWindow*>(TopScreen());
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->GetDisplayedCity(), 1);
-
-    Steps(300); // twice the tip's delay
+    TMapWindow* map = nullptr;
+    StartOnTheMap(map);
+    ASSERT_FALSE(HasFatalFailure());
+    StarFirstCity(static_cast<int>(map->GetMarkers().size()));
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMapOn(1, map);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(map->CanTravelOn()) << "the second city is the last";
+    ExpectNoNextCityTip("over the last city");
     EXPECT_FALSE(log.Contains("show tutorial TipMapClickToNextStage"))
         << "asked for a click on an arrow that leads nowhere";
     EXPECT_FALSE(TipAtRest("TipMapClickToNextStage"));
@@ -256,11 +294,54 @@
     ASSERT_EQ(map->GetDisplayedCity(), 0);
     ASSERT_TRUE(StepUntil([]() { return TipAtRest("TipMapClickToNextStage"); }, 300));
     const Area next = AreaOf(map->FindChildByName("nextcity"));
-    ExpectTipPlaced("TipMapClickToNextStage", &next, {next});
+    EXPECT_TRUE(map->CanTravelOn());
+    ExpectTipPlaced("TipMapClickToNextStage", &next, CityPageAreas(map));
     Click(map->FindChildByName("nextcity"));
     Steps(10);
     EXPECT_EQ(map->GetDisplayedCity(), 1);
-    EXPECT_TRUE(user->HasPair("IHelpShown", "TipMapClickToNextStage"));
+    EXPECT_TRUE(TUserInfo::Instance()->HasPair("IHelpShown", "TipMapClickToNextStage"));
+
+    // The arrow of the first city still leads on at the next visit; only the
+    // tip's having been read keeps it away.
+    ASSERT_TRUE(StepUntil([]() { return !TipAtRest("TipMapClickToNextStage"); }, 300));
+    ExpectNoNextCityTip("again over the last city");
+    Click(map->FindChildByName("prevcity"));
+    ASSERT_EQ(map->GetDisplayedCity(), 0);
+    EXPECT_TRUE(map->CanTravelOn());
+    ExpectNoNextCityTip("a second time over the first city");
+}
+
+// The first city played but for its last level: the next-city arrow is not
+// yet the way to go, so the tip stays away, unread. With the last level
+// solved too, the tip comes over the same city and stands as it should.
+TEST_F(TipPlacementTest, TheNextCityTipWaitsForTheLastLevelOfTheCity) {
+    korvtest::LogCapture log;
+    TMapWindow* map = nullptr;
+    StartOnTheMap(map);
+    ASSERT_FALSE(HasFatalFailure());
+    const int levels = static_cast<int>(map->GetMarkers().size());
+    StarFirstCity(levels - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMapOn(0, map);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(map->CanTravelOn()) << "the last level has no star yet";
+    ExpectNoNextCityTip("over an unfinished city");
+    EXPECT_FALSE(log.Contains("show tutorial TipMapClickToNextStage"))
+        << "asked to leave a city with a level still to play";
+    EXPECT_FALSE(TUserInfo::Instance()->HasPair("IHelpShown", "TipMapClickToNextStage"));
+
+    StarFirstCity(levels);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMapOn(1, map);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(map->FindChildByName("prevcity"));
+    ASSERT_EQ(map->GetDisplayedCity(), 0);
+    ASSERT_TRUE(StepUntil([]() { return TipAtRest("TipMapClickToNextStage"); }, 300))
+        << "the tip did not come with the last star";
+    EXPECT_TRUE(map->CanTravelOn());
+    const Area next = AreaOf(map->FindChildByName("nextcity"));
+    ExpectTipPlaced("TipMapClickToNextStage", &next, CityPageAreas(map));
 }
 
 } // namespace
